Saving a file writes the new text to a temporary file that already has a name in the target's folder. If the process is killed or the power fails during the write, the old file survives, but a partial file with a random suffix stays beside it, and no later save clears it away. On systems that allow it, an interruption while the text is being written should leave nothing new in the folder. Where the system or file system does not allow it, saving must still work as it does today. Mode, owner handling, error texts and the all-or-nothing replacement must stay the same.

ReplaceFileAtomically calls mkstemp on the target's name plus ".XXXXXX" before it has written a single byte. From that moment the folder has an entry for the unfinished file. The entry disappears only when rename moves it over the target or when the failure branch calls unlink. Both need the process to be alive, so a kill or a power cut during the write loop or the fsync leaves the entry behind.

The old file is safe in that case, so the central promise holds. The leftover is still a nuisance. Its suffix is random, so the next save picks another name and never meets the earlier one, and repeated interruptions pile up. The room file's writer is one caller, so these fragments would appear beside the room file, where somebody could mistake one for a usable copy.

One remedy is to sweep the folder for old temporaries at the start of each save. I decide against it. A name such as room.json.backup also consists of the target, a dot and six characters, so the pattern cannot tell our file from the user's. A sweep could also delete the temporary of another process that is saving at the same moment. It is better not to create the entry at all than to guess later who owns it.

Linux offers exactly that with O_TMPFILE: open takes a folder and returns a file on the same file system that has no directory entry. If the process dies, the descriptor closes and the kernel frees the file. After a power cut the file system reclaims it, because nothing refers to it. The text can be written, given its mode and owner and flushed to the disk in that state.

An unnamed file cannot be passed to rename, and linkat refuses to replace an existing target. So two steps are needed at the end: linkat gives the finished file a name beside the target, and rename then moves that name over the target as it does now. Because fsync comes before linkat, even the short-lived name refers to the whole text with its final mode. A crash exactly between these two calls can still leave a file, but a complete one, and the window is two system calls instead of the whole write.

linkat needs a free name, and there is no mkstemp counterpart for it. I use the target plus ".tmp" and a number from 0, and move to the next number when errno is EEXIST. linkat creates the entry in one step, so two writers that try the same number cannot both succeed. The loop stops after 100 numbers, so a folder full of such names cannot hold up the save forever. The longest suffix, ".tmp99", has six characters after the target against seven in ".XXXXXX", so this does not bring a new name-length limit.

Not every system can do this. O_TMPFILE may be undefined at compile time, the kernel may be old, or the file system may reject the flag. I do not want to list the errno values that mean unsupported, because they differ between kernels. Any failure of the unnamed open simply leads to mkstemp. If the real cause is a missing or read-only folder, mkstemp fails as well, and its errno goes into the existing message about creating a temporary file.

The second thing that can fail is the naming. The link goes through /proc/self/fd, and a chroot or a small container may have no /proc mounted. By then the text is already in a file that cannot be reached by name. Reporting an error would break a save that succeeds today, so in this case the code opens a mkstemp file and writes the content a second time. That costs double work on such systems, but it keeps them functioning.

Because the content may have to be written twice, the mode, owner, write loop and fsync belong in one helper, Fill. It takes the descriptor, the content and a pointer to the old file's stat, which is null when there was no old file. I keep the order and the rules as they are: fchmod with the old mode or 0644, fchown as a best effort, a retry on EINTR, and a write that returns 0 counted as failure. FileDescriptor also needs a Reset, so that the fallback can swap the unnamed file for the named one and close the first.

Closing needs some care. Today file.Close() runs even after a failed write, and if that close failed too, its errno would replace the one that explains the write. In the new flow Close runs only when everything before it has succeeded, and the destructor handles the other cases. Close must also come after linkat, because the /proc path exists only while the descriptor is open, and before rename, so that a late error reported by close still protects the old file.

The failure branch has to know whether there is a name to remove. The string temporary stays empty until mkstemp or linkat has actually created an entry, so unlink runs only when it is not empty. If a write fails with a full disk while the file is unnamed, there is nothing to unlink, and the descriptor's destructor releases the space. The message is still "cannot write" with the path and the system's reason.

As an example, take the target /srv/room.json with 200000 bytes of new text and a kill after 65536 bytes are written. Under the present lines the folder then holds the old room.json and something like room.json.q3Vx9a with 65536 bytes. Under the new lines, on a file system with O_TMPFILE, it holds only the old room.json. Without O_TMPFILE the result is the same as at present.

As a second example, suppose room.json.tmp0 already exists because an earlier process died between linkat and rename. The first linkat fails with EEXIST, the second creates room.json.tmp1, and rename moves that over room.json. The older room.json.tmp0 stays untouched, since it might belong to a writer that is still running. When a save succeeds, its own temporary name is gone.

A test can pin down most of this without a crash. After a successful save the folder should contain the target alone, with the new text and the old mode. With a file already at the ".tmp0" name, the save should succeed and leave that file's content unchanged. A target that is a folder should still give an error and leave no extra entry, since rename fails after the name is given. The existing check that a save into a missing folder returns false keeps passing, because both ways of opening fail there. The kill in the middle of a write is better checked by hand, as is a run without /proc.

@@ -23,6 +23,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Closes the file held so far, if any, and holds fd from now on.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now, for the error a close can report (a full disk on NFS).
     bool Close()
     {
@@ -40,6 +47,29 @@
     return what + ": " + std::strerror(errno);
 }
 
+// A new file in the folder that has no name yet, so that a crash leaves no
+// part of it behind. Negative where the system or the file system has none.
+int OpenUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// A new file beside the target with a name from the start. Negative, and name
+// left alone, when it cannot be created.
+int OpenNamed(const std::string& target, std::string& name)
+{
+    std::string pattern = target + ".XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0)
+        name = pattern;
+    return fd;
+}
+
 // The file a symbolic link names, as Config.ini's writer finds it: renaming
 // over the link would part it from the file the admin keeps elsewhere. False
 // for a link to nothing.
@@ -56,6 +86,43 @@
     return true;
 }
 
+// Gives the new file its mode, owner and whole content, and flushes it to the
+// disk. old is the file it will replace, null when there is none.
+bool Fill(int fd, const std::string& content, const struct stat* old)
+{
+    if (::fchmod(fd, old != nullptr ? old->st_mode & 07777 : 0644) != 0)
+        return false;
+    // Another owner is kept where we may set it (root saving a user's file).
+    if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+        (void)::fchown(fd, old->st_uid, old->st_gid);
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Gives an unnamed file a name beside the target, for rename to start from: a
+// link cannot take the place of a file. False where that fails, as without /proc.
+bool GiveName(int fd, const std::string& target, std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int n = 0; n < 100; ++n) {
+        const std::string candidate = target + ".tmp" + std::to_string(n);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST) // a taken name only means trying the next
+            return false;
+    }
+    return false;
+}
+
 const char* KindOf(mode_t mode)
 {
     return S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : "a device";
@@ -74,28 +141,27 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string temporary = target + ".XXXXXX";
-    FileDescriptor file(::mkstemp(temporary.data()));
+    std::string temporary; // empty for as long as the new file has no name
+    FileDescriptor file(OpenUnnamed(folder));
+    if (file.Get() < 0)
+        file.Reset(OpenNamed(target, temporary));
     if (file.Get() < 0) {
         error = Describe("cannot create a temporary file beside " + target);
         return false;
     }
-    bool done = ::fchmod(file.Get(), existed ? old.st_mode & 07777 : 0644) == 0;
-    // Another owner is kept where we may set it (root saving a user's file).
-    if (done && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::fchown(file.Get(), old.st_uid, old.st_gid);
-    for (std::size_t written = 0; done && written < content.size();) {
-        const ssize_t n = ::write(file.Get(), content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        done = n > 0;
-        written += done ? static_cast<std::size_t>(n) : 0;
-    }
-    done = done && ::fsync(file.Get()) == 0;
-    done = file.Close() && done;
+    const struct stat* replaced = existed ? &old : nullptr;
+    bool done = Fill(file.Get(), content, replaced);
+    if (done && temporary.empty() && !GiveName(file.Get(), target, temporary)) {
+        // Written, but out of reach: once more, with a name from the start.
+        file.Reset(OpenNamed(target, temporary));
+        done = file.Get() >= 0 && Fill(file.Get(), content, replaced);
+    }
+    // Only now, as an unnamed file is gone once it is closed.
+    done = done && file.Close();
     if (!done || ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = Describe("cannot write " + path);
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
